The shadow tests check some stored values more thoroughly than others. Rounding is tried only on the horizontal offset, opacity is never pushed below its range, the undo test leaves opacity out, and equivalence is refused only for a blur difference. A mistake in the vertical offset or the opacity could therefore pass unnoticed. Please give both offsets, the blur and the opacity comparable coverage in rounding or clamping, undo and redo, equivalence and archiving. The tests should also show that changing one value leaves the other stored numbers alone. All existing checks must remain in force.

A shadow stores four numbers: two offsets, a blur radius and an opacity. The tests treat them unevenly. The horizontal offset goes through a table of awkward inputs, while in the same test the vertical one is checked only after `setOffset({3, -3})`, and even there only in the drawn form. Since 3 and -3 already lie on half points, that check cannot tell a rounding vertical setter from one that stores its argument as given.

The opacity has a similar gap. The test sets 1.7 and expects 1, then sets 0.5 and looks at the drawn alpha. No input lies below zero, so a missing lower clamp would go unnoticed. Blur is better off, because both -5 and 250 are tried, but in that test no value inside the range shows that an ordinary blur is stored unchanged.

The undo test drags both offsets and the blur inside one group and never touches the opacity. It also reads only stored fields after undo and redo. An undo action that restored a field without rebuilding `nsShadow()` would satisfy it, although the drawing would still show the dragged shadow. The header promises a rebuild after every change, so checking the drawn form there is fair.

Equivalence is refused in one case only, a blur of 3.01 against 3. If `isEquivalentTo` forgot an offset or the opacity, two different shadows would count as the same item, and the library could probably merge them when importing. The archive test has a related weakness: after the round trip it relies on `isEquivalentTo`, plus one drawn width, so a value that both the archive and the comparison ignored would slip through.

I want one way to read all four stored numbers together. A small `ShadowValues` struct with a defaulted `operator==`, filled by `valuesOf`, lets a single `EXPECT_EQ` cover them. That catches a wrong value in the field under test and also an unwanted change in any of the other three. The alternative is four separate expectations after each step, which would be long, and it would be easy to leave one out again, which is how the present gaps look.

A struct without a printer would make GoogleTest report raw bytes on failure. I therefore give it a `PrintTo` friend that writes the offsets, the blur and the opacity, which needs `<ostream>`. The same printer labels the equivalence cases. The defaulted comparison needs C++20, which the program already uses, as `Rect` in the platform headers defaults its own `operator==`.

For the offsets I reuse the existing `cases` table. Each input goes to the vertical setter alone, to the horizontal setter alone, and to `setOffset` on both axes. Before each single setter the shadow is put back to 3 and -3, so a setter that wrote the wrong axis, or both, is caught. The existing loop with its sign check on the stored zero stays as it is.

Take 1.25 as an example. Today no check passes it to `setYOffset`, so a vertical setter that stored 1.25 unrounded would go unnoticed. With the wider loop the expected stored values are 3 and 1.5, with blur 0 and opacity 1, and the unrounded 1.25 fails. After that, `setOffset({1.25, -1.25})` must draw at 1.6 and -1.6, which joins the rounding and the extra tenth in one check.

I deliberately assert no drawn height for a stored vertical zero. The present checks settle that a horizontal zero draws at +0.1, but they say nothing about the direction in which a vertical zero moves, and that would first have to be checked in the implementation. The vertical drawn checks therefore use only nonzero offsets, where the rule that the tenth goes away from zero gives the answer.

Blur and opacity become tables too, with inputs below the range, at both bounds, inside it and above it. All the old inputs and expectations remain: -5, 250 and 1.7 are still clamped, and an opacity of 0.5 on a colour with alpha 0.5 still draws at 0.25. An opacity of -0.3, which no test sets today, must now store 0 and draw with alpha 0. I leave NaN out for these two values, because nothing I know of the program states what it should become there.

In the drag test the opacity joins the group, going to 0.5 and then 0.25. One undo must bring back offsets 1 and 2, blur 5 and opacity 1, and the drawn form must agree, with offsets 1.1 and 2.1 and alpha 1. One redo must give offsets 5 and -5, blur 9 and opacity 0.25. The comment on `addShadow` says that a single undo test relies on the blur of 5, so it has to mention the opacity and the plural.

A drag in one group cannot show whether each setter registers its own inverse correctly, because the undo restores everything at once. I therefore want a second undo test with four groups, for the offset, the blur, the opacity and the colour. Undoing them one by one in reverse order must take back exactly one change each time, and four redos must arrive at the final state again. The undo manager clears its coalescing record whenever a group begins or ends, so separate groups should stay separate steps.

For equivalence I build shadows that differ from the reference in exactly one number and compare in both directions. The gaps are half a point for either offset, which is the smallest possible step, 1 for the blur and 0.25 for the opacity. These sit well away from whatever tolerance lets 0.0004 pass, so the tests do not fix a threshold nobody has stated. A white colour must also break equivalence, while a separate black colour object with the same value must not.

The archive checks then compare the four numbers directly after the round trip, independently of `isEquivalentTo`, and also read the drawn height, alpha and blue. For the older record I additionally expect a missing vertical offset to read as 0, and the drawn form to use the repaired offset and the alert red. I do not write a damaged vertical offset or opacity by hand, since the key names for those two in the archive would have to be confirmed first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ItemTestSupport.h"
 #include "library/QMColor.h"
@@ -35,13 +36,31 @@
     }
     QMShadowPtr addShadow(const QMColorPtr &color)
     {
-        // The last four numbers are x offset, y offset, blur radius and opacity. The undo test
-        // relies on the blur of 5 as its starting value.
+        // The last four numbers are x offset, y offset, blur radius and opacity. The undo tests
+        // rely on the blur of 5 and the opacity of 1 as their starting values.
         return std::static_pointer_cast<QMShadow>(doc.library->addShadowWithName("Shadow", color, 0, 0, 5, 1));
     }
 
     Document doc;
 };
+
+// The four stored numbers of a shadow. Comparing them together also catches a change to a number
+// that the step under test should have left alone.
+struct ShadowValues {
+    double xOffset, yOffset, blurRadius, opacity;
+
+    friend bool operator==(const ShadowValues &, const ShadowValues &) = default;
+    // GoogleTest prints a failed comparison through this.
+    friend void PrintTo(const ShadowValues &v, std::ostream *os)
+    {
+        *os << "offset (" << v.xOffset << ", " << v.yOffset << "), blur " << v.blurRadius << ", opacity " << v.opacity;
+    }
+};
+
+ShadowValues valuesOf(const QMShadow &shadow)
+{
+    return {shadow.xOffset(), shadow.yOffset(), shadow.blurRadius(), shadow.opacity()};
+}
 
 } // namespace
 
@@ -68,22 +87,46 @@
     EXPECT_DOUBLE_EQ(shadow->nsShadow().offset.width, 3.1);
     // The extra tenth goes away from zero, so -3 draws at -3.1 and not at -2.9.
     EXPECT_DOUBLE_EQ(shadow->nsShadow().offset.height, -3.1);
+
+    // Both axes round alike, whether set alone or together, and a single setter leaves the other
+    // axis where it was.
+    for (const auto &c : cases) {
+        shadow->setOffset({3, -3});
+        shadow->setYOffset(c.in);
+        EXPECT_EQ(valuesOf(*shadow), (ShadowValues{3, c.stored, 0, 1})) << c.in;
+        shadow->setOffset({3, -3});
+        shadow->setXOffset(c.in);
+        EXPECT_EQ(valuesOf(*shadow), (ShadowValues{c.stored, -3, 0, 1})) << c.in;
+        shadow->setOffset({c.in, c.in});
+        EXPECT_EQ(valuesOf(*shadow), (ShadowValues{c.stored, c.stored, 0, 1})) << c.in;
+    }
+    // The tenth is added to the rounded offset, not to the one passed in.
+    shadow->setOffset({1.25, -1.25});
+    EXPECT_DOUBLE_EQ(shadow->nsShadow().offset.width, 1.6);
+    EXPECT_DOUBLE_EQ(shadow->nsShadow().offset.height, -1.6);
 }
 
 TEST_F(QMShadowTest, BlurAndOpacityAreClampedAndOpacityScalesTheColour)
 {
     auto color = addColor("Half", qm::Color::rgb(0, 0, 0, 0.5));
     auto shadow = addShadow(color);
-    shadow->setBlurRadius(-5);
-    EXPECT_EQ(shadow->blurRadius(), 0);
-    shadow->setBlurRadius(250);
-    EXPECT_EQ(shadow->blurRadius(), 100);
-    shadow->setOpacity(1.7);
-    EXPECT_EQ(shadow->opacity(), 1);
-    shadow->setOpacity(0.5);
-    // The colour's alpha of 0.5 times the shadow's opacity of 0.5 gives 0.25.
-    EXPECT_DOUBLE_EQ(shadow->nsShadow().color.alpha, 0.25);
-    EXPECT_DOUBLE_EQ(shadow->nsShadow().blurRadius, 100);
+    struct Case {
+        double in, stored;
+    };
+    // Below the range, at both bounds, inside it and above it.
+    for (const Case &c : {Case{-5, 0}, Case{0, 0}, Case{12.25, 12.25}, Case{100, 100}, Case{250, 100}}) {
+        shadow->setBlurRadius(c.in);
+        EXPECT_EQ(valuesOf(*shadow), (ShadowValues{0, 0, c.stored, 1})) << c.in;
+        EXPECT_DOUBLE_EQ(shadow->nsShadow().blurRadius, c.stored) << c.in;
+    }
+    // The blur stays at the 100 of the last case above.
+    for (const Case &c : {Case{-0.3, 0}, Case{0, 0}, Case{0.5, 0.5}, Case{1, 1}, Case{1.7, 1}}) {
+        shadow->setOpacity(c.in);
+        EXPECT_EQ(valuesOf(*shadow), (ShadowValues{0, 0, 100, c.stored})) << c.in;
+        // The colour's alpha of 0.5 times the shadow's opacity: 0.5 gives 0.25.
+        EXPECT_DOUBLE_EQ(shadow->nsShadow().color.alpha, 0.5 * c.stored) << c.in;
+        EXPECT_DOUBLE_EQ(shadow->nsShadow().blurRadius, 100) << c.in;
+    }
 }
 
 TEST_F(QMShadowTest, FollowsItsColour)
@@ -115,17 +158,52 @@
         }
         shadow->setBlurRadius(7);
         shadow->setBlurRadius(9);
+        shadow->setOpacity(0.5);
+        shadow->setOpacity(0.25);
     });
     doc.undo.undo();
-    EXPECT_EQ(shadow->xOffset(), 1);
-    EXPECT_EQ(shadow->yOffset(), 2);
-    EXPECT_EQ(shadow->blurRadius(), 5);
+    EXPECT_EQ(valuesOf(*shadow), (ShadowValues{1, 2, 5, 1}));
+    // The drawn form goes back together with the stored numbers.
+    EXPECT_DOUBLE_EQ(shadow->nsShadow().offset.width, 1.1);
+    EXPECT_DOUBLE_EQ(shadow->nsShadow().offset.height, 2.1);
+    EXPECT_DOUBLE_EQ(shadow->nsShadow().color.alpha, 1);
     EXPECT_FALSE(doc.undo.canUndo());
     // Redo goes straight to the last values of the drag; 3 and 4 are not separate steps.
     doc.undo.redo();
-    EXPECT_EQ(shadow->xOffset(), 5);
-    EXPECT_EQ(shadow->yOffset(), -5);
-    EXPECT_EQ(shadow->blurRadius(), 9);
+    EXPECT_EQ(valuesOf(*shadow), (ShadowValues{5, -5, 9, 0.25}));
+    EXPECT_DOUBLE_EQ(shadow->nsShadow().color.alpha, 0.25);
+}
+
+TEST_F(QMShadowTest, EachSetterUndoesOnItsOwn)
+{
+    const auto black = addColor("Black", qm::Color::rgb(0, 0, 0));
+    const auto red = addColor("Red", qm::Color::rgb(1, 0, 0));
+    auto shadow = addShadow(black);
+    shadow->setOffset({1, 2});
+    doc.undo.removeAllActions();
+    doc.group([&] { shadow->setOffset({4, -4}); });
+    doc.group([&] { shadow->setBlurRadius(8); });
+    doc.group([&] { shadow->setOpacity(0.5); });
+    doc.group([&] { shadow->setColor(red); });
+
+    // Each undo takes back the latest change and nothing else.
+    doc.undo.undo();
+    EXPECT_EQ(shadow->color(), black);
+    EXPECT_DOUBLE_EQ(shadow->nsShadow().color.red, 0);
+    EXPECT_EQ(valuesOf(*shadow), (ShadowValues{4, -4, 8, 0.5}));
+    doc.undo.undo();
+    EXPECT_EQ(valuesOf(*shadow), (ShadowValues{4, -4, 8, 1}));
+    doc.undo.undo();
+    EXPECT_EQ(valuesOf(*shadow), (ShadowValues{4, -4, 5, 1}));
+    doc.undo.undo();
+    EXPECT_EQ(valuesOf(*shadow), (ShadowValues{1, 2, 5, 1}));
+    EXPECT_FALSE(doc.undo.canUndo());
+
+    for (int i = 0; i < 4; ++i)
+        doc.undo.redo();
+    EXPECT_EQ(shadow->color(), red);
+    EXPECT_EQ(valuesOf(*shadow), (ShadowValues{4, -4, 8, 0.5}));
+    EXPECT_FALSE(doc.undo.canRedo());
 }
 
 TEST_F(QMShadowTest, LosingItsColourGivesTheAlertColour)
@@ -148,6 +226,19 @@
     b->setBlurRadius(3.01);
     EXPECT_FALSE(a->isEquivalentTo(*b));
     EXPECT_EQ(QMShadow::matchFitnessBetweenShadow1(a->nsShadow(), a->nsShadow()), 0);
+
+    // Each of these differs from a in one number only.
+    for (const ShadowValues &v : {ShadowValues{1.5, 2, 3, 0.5}, ShadowValues{1, 2.5, 3, 0.5},
+                                  ShadowValues{1, 2, 4, 0.5}, ShadowValues{1, 2, 3, 0.75}}) {
+        auto other = QMShadow::shadowWithName("Shadow", color, v.xOffset, v.yOffset, v.blurRadius, v.opacity, nullptr);
+        EXPECT_FALSE(a->isEquivalentTo(*other)) << ::testing::PrintToString(v);
+        EXPECT_FALSE(other->isEquivalentTo(*a)) << ::testing::PrintToString(v);
+    }
+    // The colour counts by its value, not by its identity.
+    auto white = QMColor::colorWithName("C", qm::Color::rgb(1, 1, 1), nullptr);
+    EXPECT_FALSE(a->isEquivalentTo(*QMShadow::shadowWithName("Shadow", white, 1, 2, 3, 0.5, nullptr)));
+    auto sameBlack = QMColor::colorWithName("C", qm::Color::rgb(0, 0, 0), nullptr);
+    EXPECT_TRUE(a->isEquivalentTo(*QMShadow::shadowWithName("Shadow", sameBlack, 1, 2, 3, 0.5, nullptr)));
 }
 
 TEST_F(QMShadowTest, ArchivesAndReadsOlderAndDamagedRecords)
@@ -158,6 +249,11 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEquivalentTo(*shadow));
     EXPECT_DOUBLE_EQ(read->nsShadow().offset.width, 2.6);
+    // Checked apart from isEquivalentTo(), which allows small differences.
+    EXPECT_EQ(valuesOf(*read), (ShadowValues{2.5, -1, 4, 0.75}));
+    EXPECT_DOUBLE_EQ(read->nsShadow().offset.height, -1.1);
+    EXPECT_DOUBLE_EQ(read->nsShadow().color.alpha, 0.75);
+    EXPECT_DOUBLE_EQ(read->nsShadow().color.blue, 1);
 
     // Older documents have no opacity; hostile ones no colour and numbers out of range.
     qm::Logger::clear();
@@ -169,9 +265,11 @@
         coder.encodeDouble(1e300, "blurRadius");
     });
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->opacity(), 1);
-    EXPECT_EQ(old->xOffset(), 1.5);
-    EXPECT_EQ(old->blurRadius(), 100);
+    // The y offset is missing as well and reads as 0.
+    EXPECT_EQ(valuesOf(*old), (ShadowValues{1.5, 0, 100, 1}));
+    // The drawn form is built from the repaired values and the alert red.
+    EXPECT_DOUBLE_EQ(old->nsShadow().offset.width, 1.6);
+    EXPECT_DOUBLE_EQ(old->nsShadow().color.red, 1);
     auto alert = std::dynamic_pointer_cast<QMColor>(old->color());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->nsColor(), qm::Color::rgb(1, 0, 0));
